The Face and X-Face handling only recognises a field name written with exactly one space after the colon. A header such as "Face:QUJD", one with a tab after the colon, one with blanks before it, or one whose value starts on the folded next line keeps its name as picture data. The decoded picture is then wrong, because the letters of the name are decoded along with the value. Please have these spellings yield the same picture as the usual one. A header holding just its field name should write no picture. Usual headers and raw copies must stay as they are.

Both accumulators must separate the field name from the value before they gather anything, and both do it by comparing the line with a fixed text. CXFaceAccumulator::AddLine looks for "X-Face: " and moves on by 8 characters, and CFaceAccumulator::AddLine looks for "Face: " and moves on by 6. The trailing space is part of each comparison. If the colon is followed by anything else, the comparison fails and the whole line, name included, is treated as value.

Mail syntax does not require that space. A value may follow the colon directly, a tab may stand there, and a long value is often folded so that the first line holds only the name and the colon. Older syntax even allows blanks before the colon. A Face value is one long Base64 text, so a sender that folds right after the colon is quite plausible.

The Face case is easy to work out by hand. For "Face:QUJD\n" flagged last, the present code gathers "Face:QUJD". DecodeBase64Text is called with stopAtInvalid false, so it skips the colon but accepts the letters of the name. "Face" decodes to the bytes 15 A7 1E in hexadecimal, and "QUJD" decodes to "ABC". Six bytes are written instead of three, and a real PNG would start with three foreign bytes in front of its signature. Once the name is recognised, the gathered text is "QUJD" and exactly "ABC" is written.

The X-Face case fails in the same way, although the result is harder to predict. All seven characters of "X-Face:" lie between "!" and "~", so IsXFaceCharacter accepts them. A first line "X-Face:\r\n" followed by " ab" gathers "X-Face:ab" today, and the decompressor receives a value with seven foreign characters in front. It will probably produce a wrong face or report a failure. The value should be "ab", which is what "X-Face: ab" already gives.

The simplest change would be to shorten the two compared texts to "X-Face:" and "Face:". For X-Face that would nearly do, because blanks are filtered out later anyway. For Face it would leave the separating space in m_strText, so Text() would differ from today for the usual header, and the space would use up room under kMaxFaceText. It would also miss blanks before the colon. I prefer one helper, SkipFieldName, that both accumulators call with their own name, so that the two headers cannot drift apart in what they accept.

The helper compares the name without regard to case, as now, passes over any blanks, and then requires a colon. The colon check matters for Face: the four letters "Face" are valid Base64, so a line of picture data may well begin with them. Without a colon the line is returned whole. A colon is not in the Base64 alphabet, so on a Face line the name with its colon cannot be confused with data.

After the colon the helper drops at most one space or tab. That is deliberate: for a line starting with "Face: " or "X-Face: " it removes exactly the 6 or 8 characters removed today, so the gathered text stays the same even when two spaces follow the colon. A second space in a Face text is skipped by the decoder, and in an X-Face it never reaches the value, so nothing is gained by removing more.

The times at which a name is looked for should not change. An X-Face may carry its name only when m_bContinuing is false, because "X-Face:" consists of characters that a value may legally contain, and a continuation line must keep them. A Face has its name removed from any line after leading white space, and that remains harmless for the reason given above. I therefore leave the continuation flag and its clearing in Reset alone. Only the comment in HandleImageLine that quotes the old prefix has to be reworded.

A header with nothing behind its name deserves a look of its own. Today "Face:" as the last line writes the three bytes 15 A7 1E and reports them as a picture. With the name gone the text is empty, so the existing emptiness test returns 0 and nothing is written. With "Face:\r\n" a carriage return remains in the text, since only line feeds are trimmed, but it decodes to no bytes and the result is again 0. For X-Face the value is empty, DecompressXFace returns false for an empty value, and AddLine returns XFACE_FAILED without writing.

Since the helper works on a std::string_view, it is cleaner to let both AddLine functions hold the line as one view than to convert a returned view back into a pointer and a count. The negative length still goes through LineLength first, so a line measured to its NUL behaves as before. The X-Face loop keeps its bound, which lets the value grow one character past kMaxXFaceValue and no further. The Face append takes text.substr(0, room), which cuts at the same place as the std::min expression. That expression is the reason for including algorithm, so the include can go with it.

Callers need no change. The extraction driver passes its line, length, last flag and raw flag to HandleXFaceLine, and those signatures stay. Raw mode goes through CopyRawLine and never reaches an accumulator, so a raw copy still contains the field name exactly as the message spells it.

Tests should pin down the Face output "ABC" for "Face:QUJD", "Face:\tQUJD", "Face : QUJD" and the folded pair "Face:\r\n" and " QUJD", beside the usual spelling. For X-Face, Value() can be checked before the last line with the same four shapes. A name alone should leave the output empty for both headers. Two more cases guard against stripping too much: a Face line "FaceQUJD" must still decode all eight characters, and a continuation line "X-Face:z" must still be gathered in full.

@@ -4,11 +4,12 @@
  * and HandleFaceLine share one template, which either copies each line unchanged in raw mode or
  * passes it to the accumulator. At the last line the template empties the accumulator and marks
  * the state Complete. Each accumulator keeps its gathered text between calls, so a part's lines
- * must arrive in order, ending with the one flagged last.
+ * must arrive in order, ending with the one flagged last. The field name is no part of a picture:
+ * the accumulators leave it out with or without blanks around its colon, and also when the value
+ * only starts on the next line.
  */
 #include "core/extract/FaceLines.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,26 @@
 // A negative length means the line ends at its NUL, so it is measured.
 int LineLength(const char* line, int length) {
     return length >= 0 ? length : static_cast<int>(std::strlen(line));
+}
+
+// The field names of the two headers, without their colon.
+constexpr std::string_view kXFaceName = "X-Face";
+constexpr std::string_view kFaceName = "Face";
+
+// What follows the field name and its colon, or the whole line when it does not start with them.
+// Blanks may stand before the colon, and the value may follow the colon at once, after a space or
+// tab, or only on the next line; in the last case just the line end is left.
+std::string_view SkipFieldName(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return line;
+    size_t pos = name.size();
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    // Without a colon the letters are data: a line of Base64 text may well begin with "Face".
+    if (pos == line.size() || line[pos] != ':') return line;
+    ++pos;
+    // Only one blank separates the value from the colon; any further ones stay in the line, and
+    // the decoding passes over them.
+    if (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return line.substr(pos);
 }
 
 // Raw mode keeps the header lines for a later decoding.
@@ -52,8 +73,8 @@
         decoded(outcome);
     }
     if (isLast) {
-        // Reset also clears the X-Face continuation flag, so the next face strips its own "X-Face:
-        // " prefix.
+        // Reset also clears the X-Face continuation flag, so the next face leaves out its own field
+        // name.
         accumulator.Reset();
         state = EDecodeState::Complete;
         outcome.m_bStop = true;
@@ -66,21 +87,22 @@
 
 int CXFaceAccumulator::AddLine(const char* line, int length, CBufFile* output, bool isLast) {
     if (!line) line = "";
-    int n = LineLength(line, length);
-    // Only a line that starts a new header clears the value and may carry the 8-character prefix.
+    std::string_view text(line, static_cast<size_t>(LineLength(line, length)));
+    // Only a line that starts a new header clears the value and may carry the field name. In a
+    // continuation line the same characters are data.
     if (!m_bContinuing) {
         m_strValue.clear();
-        if (StartsWithNoCase(std::string_view(line, n), "X-Face: ")) {
-            line += 8;
-            n -= 8;
-        }
+        text = SkipFieldName(text, kXFaceName);
     }
     m_bContinuing = !isLast;
     // One character past the limit is kept, so that the value is known to be
     // too long without growing further.
-    for (int i = 0; i < n && m_strValue.size() <= kMaxXFaceValue; ++i)
-        if (IsXFaceCharacter(line[i])) m_strValue.push_back(line[i]);
+    for (const char c : text) {
+        if (m_strValue.size() > kMaxXFaceValue) break;
+        if (IsXFaceCharacter(c)) m_strValue.push_back(c);
+    }
     if (!isLast) return XFACE_OK;
+    // A header with nothing but its field name has an empty value, which does not decompress.
     // On failure nothing is written; the gathered value stays until Reset.
     if (!output || !DecompressXFace(m_strValue, m_aFace)) return XFACE_FAILED;
     const auto bmp = MakeFaceBitmap(m_aFace);
@@ -95,15 +117,17 @@
 
 int CFaceAccumulator::AddLine(const char* line, int length, CBufFile* output, bool isLast) {
     if (!line) line = "";
-    int n = LineLength(line, length);
-    int start = 0;
-    while (start < n && IsWhiteSpace(line[start])) ++start;
-    if (StartsWithNoCase(std::string_view(line + start, n - start), "Face: ")) start += 6;
-    while (n > start && line[n - 1] == '\n') --n;
+    std::string_view text(line, static_cast<size_t>(LineLength(line, length)));
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    // The name may be looked for in every line, since Base64 text holds no colon. Left in, its
+    // letters would decode to three bytes in front of the picture.
+    text = SkipFieldName(text, kFaceName);
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // The room only shrinks, so the text never exceeds kMaxFaceText: with 3 bytes of room, a
     // 10-byte line adds 3 and later lines add nothing.
     const size_t room = kMaxFaceText - m_strText.size();
-    m_strText.append(line + start, std::min(static_cast<size_t>(n - start), room));
+    m_strText.append(text.substr(0, room));
+    // The text is empty at the last line when the header holds nothing but its field name.
     if (!isLast || m_strText.empty()) return 0;
 
     const int size = static_cast<int>(m_strText.size());
